The ledger-like sample report in the page flow tests can only be laid out on a portrait page. So nothing checks that a long ledger on a landscape page repeats its "(contd.)" line and column titles on each later page, keeps each row's cells together above the footer, and numbers its pages. Landscape pages are shorter and break sooner, so please cover this. The existing portrait cases should stay as they are.

`LedgerLike` builds a report that looks like a real ledger, and its tests can vary `company`, `rows` and `repeatHeading`. The paper is not variable: `render()` passes a `ReportPaper` that sets only the title, and the `landscape` field of `ReportPaper` defaults to false. Every report from this fixture is therefore an A4 page 595 points wide and 842 high. A ledger on a turned page, with its first-page heading, its "(contd.)" heading and its mixed rows, cannot be expressed with it.

That combination deserves its own case because turning the page changes both dimensions at once. With a margin of 24 points, the frame goes from 547 by 794 points to 794 by 547. A flow that took the page end or the table width from the unturned paper would place rows below the sheet or leave part of its width unused. The repeated heading also takes a larger part of the shorter page, so the place where rows start and the place where they must stop both matter more.

I add a `landscape` member to the fixture, false by default, and pass it on to `ReportPaper`. The existing tests do not set it, so they still get the same paper. The alternative is to build a second ledger inside the new test, but that would duplicate the headings, the wrapped account names and the total row, and the two copies could drift apart. A flag next to `repeatHeading` follows the way the fixture is already varied.

The page count needs care. The default report has 80 rows and a total row, 81 in all. A row has 5 points of padding above and below, and a 9-point line of Noto Sans is probably about 12 points high, so a single-line row takes about 22 points and 81 rows take about 1,780. Three landscape pages offer at most 3 × 547 = 1,641 points, even before headings and footers. More than three pages is thus a sound expectation, while an exact number would depend on whether the long account names still wrap in the wider column. The other counts follow from `doc.pages`: one "Date" title per page, and one "(contd.)" line on each page after the first. If the report takes four pages, for example, that means four titles, three "(contd.)" lines and footers from "Page 1 / 4" to "Page 4 / 4".

For each row, the test should pin down that its first cell, account and amount share a page, that the row starts below that page's titles, and that the account, the cell that may wrap, ends above that page's footer. The total belongs on the last page. `expectInsideTheMargins` with 842 by 595 catches anything laid out beyond the margins of the turned page. Finally, `pdfinfo` has to report "842 x 595 pts", because the laid-out boxes alone do not prove that the written PDF page is turned as well.

@@ -23,6 +23,7 @@
     QString company = s("Shree Ganesh Traders");
     int rows = 80;
     bool repeatHeading = true;
+    bool landscape = false;  // the page turned: its longer side across
 
     ReportTable head{{{1.3}, {2.2}, {0, 70}}, ReportTable::Rules::grid};
     ReportTable body{{{1.3}, {2.2}, {0, 70}}, ReportTable::Rules::betweenRows};
@@ -75,7 +76,8 @@
             total.shade = PdfCommon::kBand;
             f.row(body, total);
         };
-        return ReportPageFlow::render(ReportPaper{.title = s("Account Ledger")}, parts);
+        return ReportPageFlow::render(
+            ReportPaper{.landscape = landscape, .title = s("Account Ledger")}, parts);
     }
 };
 
@@ -166,6 +168,46 @@
     EXPECT_TRUE(textBoxes(doc, report.company + s(" - Account Ledger (contd.)")).empty());
 }
 
+// On the shorter pages of a landscape ledger the heading still opens every later page, and
+// every row stands whole between its page's titles and footer.
+TEST(ReportPageFlow, ALandscapeLedgerRepeatsItsHeadingAndKeepsRowsWhole) {
+    LedgerLike report;
+    report.landscape = true;
+    const RenderedDocument doc = report.render();
+    // 81 rows of some 22 points are more than three pages of 547 points hold.
+    ASSERT_GT(doc.pages, 3);
+    expectInsideTheMargins(doc, 842, 595);
+
+    const auto titles = textBoxes(doc, s("Date"));
+    const auto contd = textBoxes(doc, report.company + s(" - Account Ledger (contd.)"));
+    ASSERT_EQ(titles.size(), size_t(doc.pages));
+    ASSERT_EQ(contd.size(), size_t(doc.pages - 1));
+    std::map<int, double> footerTop;
+    for (int p = 1; p <= doc.pages; ++p) {
+        EXPECT_EQ(titles[size_t(p - 1)].page, p);
+        if (p > 1) {
+            EXPECT_EQ(contd[size_t(p - 2)].page, p);
+        }
+        const auto f = textBoxes(doc, QStringLiteral("Page %1 / %2").arg(p).arg(doc.pages));
+        ASSERT_EQ(f.size(), 1u) << p;
+        footerTop[p] = f.front().rect.top();
+    }
+    for (int i = 1; i <= report.rows; ++i) {
+        const auto first = textBoxes(doc, s("Row ") + QString::number(i));
+        const auto middle = textBoxes(doc, LedgerLike::account(i));
+        const auto amount = textBoxes(doc, ReportFormat::formatIndianAmount(i * 1000.5));
+        ASSERT_TRUE(first.size() == 1 && middle.size() == 1 && amount.size() == 1) << i;
+        const int page = first.front().page;
+        EXPECT_EQ(middle.front().page, page) << i;
+        EXPECT_EQ(amount.front().page, page) << i;
+        EXPECT_GT(first.front().rect.top(), titles[size_t(page - 1)].rect.bottom()) << i;
+        EXPECT_LT(middle.front().rect.bottom(), footerTop[page]) << i;
+    }
+    EXPECT_EQ(textBoxes(doc, s("Grand Total")).front().page, doc.pages);
+    const PdfTool tool(doc.bytes);
+    EXPECT_TRUE(tool.info().contains(s("842 x 595 pts"))) << tool.info().toStdString();
+}
+
 TEST(ReportPageFlow, OnePageReport) {
     LedgerLike report;
     report.rows = 3;
